The exporter accepts a media item as a file:// URL, but a URL that escapes characters in the usual way, such as file:///music/My%20Song.mp3, is refused although My Song.mp3 exists. Well-formed URLs for names with spaces or accented letters should export. Plain paths, and file:// items whose name matches a file exactly as written, must keep working as they do today.

startExporting treats a file:// item as a prefix followed by a path: it drops the first seven characters and hands the rest to is_regular_file. For file:///music/My%20Song.mp3 it therefore checks /music/My%20Song.mp3. If the directory holds only My Song.mp3, the check fails, and the call ends in fail with "Failed to get asset for url: " followed by the item. The file is there and the URL is correct, but the escapes are never undone. The same happens with accented letters, since a URL carries é as %C3%A9 while the file name on disk holds the two bytes themselves.

The obvious remedy is to decode every file:// item unconditionally, but that could break items that work now. A caller can build such an item by putting file:// in front of a raw path, and a file really named Mix%20One.mp3 opens today because nothing touches the text. I therefore check the name as given first and decode only when no regular file has that name. Where both My%20Song.mp3 and My Song.mp3 exist, the literal one is still chosen, as it is now. Items without the prefix are paths rather than URLs, so they are not decoded at all.

The decoding itself is a small helper, decodePercent, beside the other helpers in the unnamed namespace. It works on bytes, so %C3%A9 becomes the two UTF-8 bytes of é without any knowledge of the encoding. A percent sign that is not followed by two hex digits is copied as it stands: /music/100%.mp3 comes back unchanged, and so does a name that ends in % or %2. Upper and lower case digits both count. I also leave %00 alone, because a zero byte would cut the path short when it reaches the file system, and the check could then succeed for a different, shorter name.

With the new lines, file:///music/My%20Song.mp3 first fails the check on the literal name, then becomes /music/My Song.mp3, passes the existing check and goes on to the reader under that path. An item such as file:///music/gone%20away.mp3, with no file under either name, still reaches the same fail call, and the message still quotes item_ as the caller gave it. The only extra cost is one more file check for every file:// item, plus the decoding for one whose literal name is not found. The error_code variable has to be declared earlier so that both checks can use it; each check sets it afresh, so sharing it is safe.

Tests should pin down an escaped space and an escaped accented letter that start an export, and a file whose real name contains %20, given both as a plain path and behind file://. Another case should keep both names in one directory with different lengths of audio and confirm that the literal one is exported. An escaped URL for a missing file should still return false and call exporterError.

@@ -83,6 +83,33 @@
     std::vector<std::uint8_t> cookie = {0, 0, 0, 0, 0x03, std::uint8_t(es.size())};
     cookie.insert(cookie.end(), es.begin(), es.end());
     return cookie;
+}
+
+// Undoes the percent-escapes of a URL's path: "My%20Song.mp3" becomes "My Song.mp3". A '%' without
+// two hex digits after it stays as it is, and so does %00, which would cut the path short.
+std::string decodePercent(const std::string &s) {
+    const auto hex = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hex(s[i + 1]), low = hex(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -194,9 +221,14 @@
     if (item_.empty())
         return fail("Failed to get asset url for item: " + item_);
     std::string path = item_;
-    if (path.rfind("file://", 0) == 0)
+    std::error_code ec;
+    if (path.rfind("file://", 0) == 0) {
         path = path.substr(7);
-    std::error_code ec;
+        // The name as given comes first: an item may be "file://" before a raw path, and a file
+        // may really have "%20" in its name.
+        if (!std::filesystem::is_regular_file(path, ec))
+            path = decodePercent(path);
+    }
     if (!std::filesystem::is_regular_file(path, ec))
         return fail("Failed to get asset for url: " + item_);
     auto job = std::make_shared<Job>();
